When moveToTrash fails, the cause is hard to find afterwards. Nothing reaches the log, and several callers ignore the returned text. The text can also mislead: if no info file can be created, it claims that the trash holds too many entries of that name.

Every failed move should leave a line in the log. Failures to create a trash folder or an info file should carry the system's reason, in the returned text too. An info file that cannot be removed after a failed move should also be logged. What gets moved, and under which name, must not change.

moveToTrash reports failure only through its returned juce::String, and nothing in it writes to a log. That works for a caller that shows the text. However, several callers in the content model only test the result with isNotEmpty, and a few clean-up calls discard it entirely. For those, a failed move leaves no trace of why a file is still where it was.

The texts also lose information that the code already has. createDirectory and create both return a juce::Result with an error message, but the present conditions reduce it to a yes or no. The message for a folder names only the trash root, although either files or info may be the one that failed.

The worst case is the loop. A name is skipped when the target exists, when the info file exists, or when create fails, and all three cases share one continue. If create fails for every number, the loop runs through its 1000 attempts and the function returns "The trash holds too many entries named ...". That sends the user off to empty a trash that may hold nothing at all.

A long file name shows this well. Take a file whose name has 250 ASCII characters, on a file system that allows 255 bytes per name. The info name adds ".trashinfo", which is 10 characters, so it needs 260 and cannot be created. The numbered names are longer still and fail too. Today the result is the text about too many entries. With the change it is "Could not create the trash information for " followed by the original path, a colon and the system's reason, probably "File name too long".

I want the failure logged inside moveToTrash and not at the call sites, because that covers callers that drop the text without touching any of them. A small helper, reportFailure, writes the reason through juce::Logger::writeToLog and hands the same reason back, so each return statement stays a single expression. It also takes an optional detail that goes only to the log. Full paths inside the trash help someone reading a log, but they would clutter a message that may be shown to a user.

For the folders, I check files and then info in the same order as now and stop at the first failure. If the trash is /home/user/.local/share/Trash and files cannot be created for lack of permission, the present text ends with the path of Trash. The new text ends with /home/user/.local/share/Trash/files, a colon and the reason, such as "Permission denied". The opening words stay, so the message remains recognisable.

In the loop I separate the names that are taken from the creates that fail. A failed create still moves on to the next number, so a move that succeeds today still succeeds under the same name. I keep only the latest error in createError and use it after the loop. Logging inside the loop would write up to 1000 nearly identical lines for one unwritable folder. If some names are taken and at least one create fails, the final text reports the create error, since that is the part that someone can act on. A create failure followed by a successful attempt stays unlogged, because the move itself works.

When saving the info or moving the entry fails, the code deletes the info file and ignores whether that worked. An info file that stays behind describes an entry that is not there, and it blocks its name for later attempts because the loop checks infoFile.exists(). I put the deletion into withdrawInfo, which logs the path if deleteFile returns false. The returned text still describes the first failure, because that is what the caller asked about, so such a case gives two log lines.

moveFileTo returns only a bool, so there is no system reason to pass on. What I can record is the state after the failure: whether something exists at the target, and whether the source is still in place. Those two facts separate a move that never started from one that stopped partway. They go to the log only, and the returned "Could not move ... to the trash" keeps its wording. For saveFileWhole I likewise log the info path and keep the text, and I do not rely on more of its result than the failed() call already in use.

I log the missing source as well, even though a clean-up call may pass a path that no longer exists. One line in such a case is cheap, and a rule that every non-empty return is logged is easier to trust than one with exceptions. I do not log successful moves, since the info file already records the original path and the time.

A test can use ScopedOverride to place the trash below a regular file, so that the folders cannot be created, and check that the text names the files folder and continues after a colon. A temporary juce::Logger can capture the output and confirm one line for that failure. A second test can use an overlong name and check that the text does not speak of too many entries and that only one line is logged. The existing expectations still hold: success returns an empty text and a missing file a non-empty one.

@@ -3,7 +3,8 @@
  * recording its original path and the deletion time. moveToTrash finds a name free in both
  * folders, writes the info and only then moves the entry, undoing the info when a later step
  * fails. getTrashFolder chooses the place anew on each call, with the process-wide override coming
- * first.
+ * first. Every failure of moveToTrash is written to the log as well as returned, because some
+ * callers drop the returned text.
  */
 #include "Trash.h"
 
@@ -18,6 +19,21 @@
 {
     static GuardedSetting<juce::File> folder;
     return folder;
+}
+
+// Logs the reason and hands it back as the text to return. The detail goes to the log only.
+juce::String reportFailure (const juce::String& reason, const juce::String& detail = {})
+{
+    juce::Logger::writeToLog ("Trash: " + reason + (detail.isEmpty() ? juce::String() : " (" + detail + ")"));
+    return reason;
+}
+
+// Gives a claimed name up again. An info file that stays behind describes no entry and keeps its
+// name taken, so that is worth a line in the log.
+void withdrawInfo (const juce::File& infoFile)
+{
+    if (! infoFile.deleteFile())
+        juce::Logger::writeToLog ("Trash: Could not remove the unused info file " + infoFile.getFullPathName());
 }
 
 juce::String makeTrashInfo (const juce::File& original)
@@ -45,17 +61,22 @@
 juce::String moveToTrash (const juce::File& fileOrFolder)
 {
     if (! fileOrFolder.exists())
-        return "Nothing to move to the trash at " + fileOrFolder.getFullPathName();
+        return reportFailure ("Nothing to move to the trash at " + fileOrFolder.getFullPathName());
 
     const auto trash = getTrashFolder();
     const auto files = trash.getChildFile ("files");
     const auto info = trash.getChildFile ("info");
-    if (! files.createDirectory() || ! info.createDirectory())
-        return "Could not create the trash folder " + trash.getFullPathName();
+    for (const auto& folder : { files, info })
+    {
+        if (const auto created = folder.createDirectory(); created.failed())
+            return reportFailure ("Could not create the trash folder " + folder.getFullPathName() + ": "
+                                  + created.getErrorMessage());
+    }
 
     // The entry and its info file share one name; createNewFile claims the info name
     // first, so two processes trashing files of the same name never collide.
     const auto original = fileOrFolder.getFullPathName();
+    juce::String createError;
     for (int attempt = 0; attempt < 1000; ++attempt)
     {
         // The first try keeps the name; later ones put the number before the extension, so
@@ -65,28 +86,46 @@
                                              + fileOrFolder.getFileExtension();
         const auto infoFile = info.getChildFile (name + ".trashinfo");
         const auto target = files.getChildFile (name);
-        // Both names must be free, because moveFileTo replaces an existing target. A failed create
-        // also moves on to the next number.
-        if (target.exists() || infoFile.exists() || ! infoFile.create().wasOk())
+        // Both names must be free, because moveFileTo replaces an existing target.
+        if (target.exists() || infoFile.exists())
             continue;
+
+        // A failed create also moves on to the next number. Its reason is kept until after the loop,
+        // so that an unwritable folder is not logged once per number.
+        if (const auto created = infoFile.create(); created.failed())
+        {
+            createError = created.getErrorMessage();
+            continue;
+        }
 
         // Written before the move, so an entry does not arrive in the trash without the record of
         // where it came from.
         if (saveFileWhole (infoFile, makeTrashInfo (fileOrFolder)).failed())
         {
-            infoFile.deleteFile();
-            return "Could not write the trash information for " + original;
+            withdrawInfo (infoFile);
+            return reportFailure ("Could not write the trash information for " + original,
+                                  "info file " + infoFile.getFullPathName());
         }
 
         if (! fileOrFolder.moveFileTo (target))
         {
             // The entry did not arrive, so its info is removed and the name is given up again.
-            infoFile.deleteFile();
-            return "Could not move " + original + " to the trash";
+            withdrawInfo (infoFile);
+            // moveFileTo gives no reason, so the log says what is left at both ends.
+            return reportFailure ("Could not move " + original + " to the trash",
+                                  "target " + target.getFullPathName()
+                                      + (target.exists() ? " exists" : " does not exist") + ", source "
+                                      + (fileOrFolder.exists() ? "is still in place" : "is gone"));
         }
         return {};
     }
-    return "The trash holds too many entries named " + fileOrFolder.getFileName();
+    // Names that could not be created say nothing about how full the trash is.
+    if (createError.isNotEmpty())
+        return reportFailure ("Could not create the trash information for " + original + ": " + createError,
+                              "info folder " + info.getFullPathName());
+
+    return reportFailure ("The trash holds too many entries named " + fileOrFolder.getFileName(),
+                          "trash folder " + trash.getFullPathName());
 }
 
 ScopedOverride::ScopedOverride (const juce::File& trashFolder)
